The Colour Space Converter stand-in accepts just two kinds of input, YUY2 and 24-bit RGB, and refuses any other video type. A test that feeds a camera picture in another common packed format therefore cannot get it through the converter. Please let it also take UYVY, YVYU, 32-bit RGB and 15-bit RGB (RGB555), converted to correct colours in the right orientation and with correct row padding. The output stays 24-bit RGB of the same size. YUY2 and 24-bit RGB input must be accepted and converted exactly as they are now.

The converter decides what it can read with two predicates, `IsYuy2` and `IsRgb24`. `AcceptInput` asks the first, then the second, and answers `VFW_E_TYPE_NOT_ACCEPTED` when neither holds. So a UYVY or 32-bit RGB header with a perfectly sensible size is turned away at connection time, and no sample of it ever reaches `TransformSample`.

Widening `AcceptInput` alone would be wrong, because `TransformSample` carries the same two-way assumption in a single `yuy2` flag. When the flag is false, the input stride is `RgbStride(width)` and each row is copied with `memcpy` as if it already were 24-bit RGB. A 32-bit picture let in that way would be read with too short a stride and its pixels would come out sheared and discoloured. Acceptance and conversion therefore have to draw on one description of the input.

I make that description a small table, `kInputLayouts`, with one entry per accepted input type: the subtype, the compression code, the bits per pixel and the kind of pixel. `FindInputLayout` returns the entry on which all three header facts agree, or null. This keeps the present strictness, where a header that names YUY2 in only one of the three is not taken as YUY2, and extends it to the new types.

The obvious alternative is one more predicate per format and a chain of conditions, in the style of `IsYuy2`. With six formats that chain would have to appear in `AcceptInput`, again for the stride and again in the row loop, and the three copies could drift apart. With the table, a type that is accepted always has a stride and a conversion.

The three YUV types differ only in the order of bytes within a four-byte group. YUY2 is Y0 U Y1 V, UYVY is U Y0 V Y1 and YVYU is Y0 V Y1 U. Since the order is data and not logic, the table holds four byte offsets and one loop, `ConvertYuv422Row`, serves all three. For YUY2 the offsets are 0, 1, 2 and 3, so `test::YuvToRgb` gets the same `s[0]`, `s[1]`, `s[3]` for the first pixel and `s[2]`, `s[1]`, `s[3]` for the second as it does today.

Take a UYVY group with the bytes 128, 16, 128, 235, which is a black pixel followed by a white one in studio range. Today the type is refused before any byte is read. With the new offsets the first pixel is converted from Y 16, U 128, V 128 and the second from Y 235 with the same chroma, which should give 0, 0, 0 and 255, 255, 255. Reading the same bytes in YUY2 order would give both pixels Y 128 with U 16 and V 235, a strong false colour, so a test with this group shows at once whether the order is right.

For 32-bit RGB the conversion copies blue, green and red and skips the fourth byte, which carries no colour in this subtype. For RGB555 each pixel is a little-endian 16-bit word with blue in the lowest five bits and red below the unused top bit. I widen five bits to eight by repeating the top three bits at the bottom, so 0 stays 0 and 31 becomes 255. A plain shift would leave full white at 248. For example, the bytes 0x00 0x7C form 0x7C00, pure red, and are written as 0, 0, 255 in blue, green, red order.

Strides need care because the new types do not all pad as 24-bit RGB does. `InputStride` rounds the bits of a row up to a multiple of 32 and gives bytes. For RGB555 at width 5 that is 80 bits, hence 12 bytes, while the output row takes 15 bytes padded to 16. For the two existing types the result equals today's: YUY2 has an even width, so its row is exactly `width * 2` bytes, and 24-bit RGB gets the same rounding as `RgbStride`.

The length check in `TransformSample` is expressed through `inStride`, so it follows the new formats without being touched. A 640x480 picture in 32-bit RGB has a stride of 2560 and needs 1,228,800 bytes, and a shorter sample still gets `E_FAIL`. With sides capped at 4096, the largest input is 4096 * 4 * 4096 bytes, about 67 million, which fits easily in a `long`.

Orientation splits along the same line as before. YUV is always stored top-down, so UYVY and YVYU inherit the YUY2 rules: an even width and a positive height, otherwise refusal. The new RGB types follow the sign of their own height, so a positive height means bottom-up rows. In `TransformSample` the flag becomes `yuv` instead of `yuy2`, and without that change UYVY would be treated as bottom-up and come out upside down.

I keep the whole-row copy for 24-bit RGB as a separate case, padding included. Sending it through the general path would zero the padding bytes, a difference in output that nobody has asked for. The other kinds zero the padding after the pixels, as YUY2 does now, and the `memset` computes its start from the width because the row functions do not hand back their advanced pointer.

`TransformSample` gains one early exit: `E_UNEXPECTED` if the connected type has no layout. Today such a type would fall into the RGB branch. The connected type has presumably passed `AcceptInput`, so the exit should not fire in practice, but it agrees with how the method already reports a pin in an unexpected state.

I leave out RGB565 on purpose. It is normally described with `BI_BITFIELDS` and colour masks stored after the bitmap header, so accepting it means validating extra bytes of the format block, which is a separate matter from pixel layout. One thing still has to be checked: the media types under which the filter is registered are declared elsewhere, and automatic graph building probably goes by those. A test that connects the pins directly does not depend on them.

Tests should cover acceptance and conversion separately. For acceptance, each new type passes at 320x240, UYVY with width 321 or a negative height is refused, and a UYVY subtype with a YUY2 compression code is refused. For conversion, the group above and an RGB555 row of width 5 pin byte order and padding, and a two-line RGB32 picture with different lines pins orientation for both signs of the height. The pattern picture also works for RGB555, since dropping three bits and widening costs at most 7 per channel and its reader allows 18.

@@ -1,6 +1,7 @@
-// A stand-in for the system's Colour Space Converter, which Wine lacks: it takes YUY2 (top-down, as
-// YUV pictures are stored) or 24-bit RGB and gives out 24-bit RGB of the same size, bottom-up (or
-// top-down when the downstream filter asks for a negative height). RGB goes through unchanged.
+// A stand-in for the system's Colour Space Converter, which Wine lacks: it takes packed 4:2:2 YUV
+// (YUY2, UYVY or YVYU, top-down, as YUV pictures are stored) or RGB of 24, 32 or 15 bits, and gives
+// out 24-bit RGB of the same size, bottom-up (or top-down when the downstream filter asks for a
+// negative height). 24-bit RGB goes through unchanged.
 #include "ColourConverter.h"
 
 #include <algorithm>
@@ -24,12 +25,39 @@
   return reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat);
 }
 
-// The subtype, the FOURCC and 16 bits per pixel must all agree, so a header that names YUY2 in
-// only one of them is not taken as YUY2.
-bool IsYuy2(const AM_MEDIA_TYPE& type, const BITMAPINFOHEADER& h) {
-  return type.subtype == MEDIASUBTYPE_YUY2 && h.biCompression == MAKEFOURCC('Y', 'U', 'Y', '2') && h.biBitCount == 16;
-}
-
+enum class TPixelKind { Yuv422, Rgb24, Rgb32, Rgb555 };
+
+// One accepted input type. Y0, U, Y1 and V are the byte offsets within a four-byte group of packed
+// 4:2:2 YUV, which holds two pixels; the RGB types do not use them.
+struct TInputLayout {
+  const GUID* Subtype;
+  DWORD Compression;
+  WORD BitCount;
+  TPixelKind Kind;
+  int Y0, U, Y1, V;
+};
+
+const TInputLayout kInputLayouts[] = {
+    {&MEDIASUBTYPE_YUY2, MAKEFOURCC('Y', 'U', 'Y', '2'), 16, TPixelKind::Yuv422, 0, 1, 2, 3},
+    {&MEDIASUBTYPE_UYVY, MAKEFOURCC('U', 'Y', 'V', 'Y'), 16, TPixelKind::Yuv422, 1, 0, 3, 2},
+    {&MEDIASUBTYPE_YVYU, MAKEFOURCC('Y', 'V', 'Y', 'U'), 16, TPixelKind::Yuv422, 0, 3, 2, 1},
+    {&MEDIASUBTYPE_RGB24, BI_RGB, 24, TPixelKind::Rgb24, 0, 0, 0, 0},
+    {&MEDIASUBTYPE_RGB32, BI_RGB, 32, TPixelKind::Rgb32, 0, 0, 0, 0},
+    {&MEDIASUBTYPE_RGB555, BI_RGB, 16, TPixelKind::Rgb555, 0, 0, 0, 0},
+};
+
+// The layout of an input type, or null when it is none of the accepted ones. The subtype, the
+// compression and the bits per pixel must all agree, so a header that names YUY2 in only one of
+// them is not taken as YUY2.
+const TInputLayout* FindInputLayout(const AM_MEDIA_TYPE& type, const BITMAPINFOHEADER& h) {
+  for (const TInputLayout& layout : kInputLayouts) {
+    if (type.subtype == *layout.Subtype && h.biCompression == layout.Compression && h.biBitCount == layout.BitCount)
+      return &layout;
+  }
+  return nullptr;
+}
+
+// The check of the output type.
 bool IsRgb24(const AM_MEDIA_TYPE& type, const BITMAPINFOHEADER& h) {
   return type.subtype == MEDIASUBTYPE_RGB24 && h.biCompression == BI_RGB && h.biBitCount == 24;
 }
@@ -37,6 +65,39 @@
 // Bytes in one RGB24 row, rounded up to a multiple of four as DIB rows are padded. Width 5 gives
 // 15 bytes, rounded to 16; width 4 gives 12 exactly.
 size_t RgbStride(LONG width) { return (size_t(width) * 3 + 3) & ~size_t(3); }
+
+// Bytes in one input row, padded the same way. Width 5 in RGB555 gives 10 bytes, rounded to 12.
+size_t InputStride(const TInputLayout& layout, LONG width) {
+  return (size_t(width) * layout.BitCount + 31) / 32 * 4;
+}
+
+// The row converters write each pixel as B, G, R and leave the row padding alone.
+
+// Each four-byte group gives two pixels that share U and V.
+void ConvertYuv422Row(const TInputLayout& layout, const BYTE* s, BYTE* d, LONG width) {
+  for (LONG x = 0; x < width; x += 2, s += 4, d += 6) {
+    test::YuvToRgb(s[layout.Y0], s[layout.U], s[layout.V], d[2], d[1], d[0]);
+    test::YuvToRgb(s[layout.Y1], s[layout.U], s[layout.V], d[5], d[4], d[3]);
+  }
+}
+
+// The fourth byte of each RGB32 pixel carries no colour and is skipped.
+void ConvertRgb32Row(const BYTE* s, BYTE* d, LONG width) {
+  for (LONG x = 0; x < width; ++x, s += 4, d += 3) std::memcpy(d, s, 3);
+}
+
+// Five bits to eight, the top three repeated at the bottom: 0 stays 0 and 31 becomes 255.
+BYTE Widen5(int v) { return BYTE((v << 3) | (v >> 2)); }
+
+// A little-endian word per pixel: blue in bits 0-4, green in 5-9, red in 10-14, bit 15 unused.
+void ConvertRgb555Row(const BYTE* s, BYTE* d, LONG width) {
+  for (LONG x = 0; x < width; ++x, s += 2, d += 3) {
+    const int pixel = s[0] | (s[1] << 8);
+    d[0] = Widen5(pixel & 31);
+    d[1] = Widen5((pixel >> 5) & 31);
+    d[2] = Widen5((pixel >> 10) & 31);
+  }
+}
 
 }  // namespace
 
@@ -57,10 +118,12 @@
   // TransformSample. Width must be positive, but height may be negative for top-down RGB.
   if (h.biWidth <= 0 || h.biWidth > 4096 || h.biHeight == 0 || std::abs(h.biHeight) > 4096)
     return VFW_E_TYPE_NOT_ACCEPTED;
-  // YUY2 packs two pixels into four bytes, so the width must be even. A negative height is refused
-  // because YUY2 is always read top-down.
-  if (IsYuy2(type, h)) return h.biWidth % 2 == 0 && h.biHeight > 0 ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
-  return IsRgb24(type, h) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+  const TInputLayout* layout = FindInputLayout(type, h);
+  if (!layout) return VFW_E_TYPE_NOT_ACCEPTED;
+  // 4:2:2 YUV packs two pixels into four bytes, so the width must be even. A negative height is
+  // refused because YUV is always read top-down.
+  if (layout->Kind == TPixelKind::Yuv422 && (h.biWidth % 2 != 0 || h.biHeight < 0)) return VFW_E_TYPE_NOT_ACCEPTED;
+  return S_OK;
 }
 
 HRESULT TColourConverter::AcceptOutput(const AM_MEDIA_TYPE& input, const AM_MEDIA_TYPE& output) {
@@ -144,15 +207,17 @@
   if (SUCCEEDED(hr)) hr = output->GetPointer(&dst);
   if (FAILED(hr)) return hr;
   const LONG width = in->bmiHeader.biWidth, height = std::abs(in->bmiHeader.biHeight);
-  const bool yuy2 = IsYuy2(inPin->ConnectedType(), in->bmiHeader);
-  const size_t inStride = yuy2 ? size_t(width) * 2 : RgbStride(width);
+  const TInputLayout* layout = FindInputLayout(inPin->ConnectedType(), in->bmiHeader);
+  if (!layout) return E_UNEXPECTED;
+  const bool yuv = layout->Kind == TPixelKind::Yuv422;
+  const size_t inStride = InputStride(*layout, width);
   const size_t outStride = RgbStride(width);
   // A short sample (or a small buffer) is refused rather than read or written past its end.
   if (!src || !dst || input->GetActualDataLength() < long(inStride * height) || output->GetSize() < long(outStride * height))
     return E_FAIL;
   // Rows by picture line: y = 0 is the top.
-  const bool inBottomUp = !yuy2 && in->bmiHeader.biHeight > 0;
-  // Output direction follows the sign of the negotiated output height. YUY2 input is read
+  const bool inBottomUp = !yuv && in->bmiHeader.biHeight > 0;
+  // Output direction follows the sign of the negotiated output height. YUV input is read
   // top-down, while RGB input follows the sign of its own height.
   const bool outBottomUp = out->bmiHeader.biHeight > 0;
   for (LONG y = 0; y < height; ++y) {
@@ -160,28 +225,24 @@
     // only when the two directions differ.
     const BYTE* s = src + inStride * size_t(inBottomUp ? height - 1 - y : y);
     BYTE* d = dst + outStride * size_t(outBottomUp ? height - 1 - y : y);
-    if (!yuy2) {
-      // RGB rows are copied whole, padding included; both strides are equal because the input and
-      // output widths must match.
-      std::memcpy(d, s, outStride);
-      continue;
+    switch (layout->Kind) {
+      case TPixelKind::Rgb24:
+        // RGB24 rows are copied whole, padding included; both strides are equal because the input
+        // and output widths must match.
+        std::memcpy(d, s, outStride);
+        continue;
+      case TPixelKind::Yuv422:
+        ConvertYuv422Row(*layout, s, d, width);
+        break;
+      case TPixelKind::Rgb32:
+        ConvertRgb32Row(s, d, width);
+        break;
+      case TPixelKind::Rgb555:
+        ConvertRgb555Row(s, d, width);
+        break;
     }
-    // Each four-byte group Y0 U Y1 V gives two pixels that share U and V, and each pixel is
-    // written as B, G, R.
-    for (LONG x = 0; x < width; x += 2, s += 4, d += 6) {
-      BYTE r, g, b;
-      test::YuvToRgb(s[0], s[1], s[3], r, g, b);
-      d[0] = b;
-      d[1] = g;
-      d[2] = r;
-      test::YuvToRgb(s[2], s[1], s[3], r, g, b);
-      d[3] = b;
-      d[4] = g;
-      d[5] = r;
-    }
-    // After the loop d points just past the pixels, so only the row padding is zeroed. Width 6
-    // fills 18 of 20 bytes and zeroes 2.
-    std::memset(d, 0, outStride - size_t(width) * 3);
+    // Only the row padding after the pixels is zeroed. Width 6 fills 18 of 20 bytes and zeroes 2.
+    std::memset(d + size_t(width) * 3, 0, outStride - size_t(width) * 3);
   }
   output->SetActualDataLength(long(outStride * height));
   return S_OK;
